When restoring the remembered state of the 报税统计月报 or 报税月报查询 window throws, the window that was just built stays behind as a hidden child of the main window, still bound to the current connection. A failed opening should leave no window behind. Successful openings should behave as they do now.

Both factories build their window with a plain new, give it main as its parent, and pass the raw pointer to remembered. That function calls remember with app.uiState and app.session.userCode, and only then returns the window. If remember throws, the pointer is lost: the factory returns nothing, so its caller has no window to show or to delete later. The Qt parent still owns the object, so it lives as long as the main window. It also holds the Database reference taken from *app.db, and 注销 replaces that connection, so the leftover window would then refer to a destroyed Database.

I want ownership to be explicit for exactly this gap. If remembered takes a std::unique_ptr<ResultWindow> and releases it only after remember has returned, an exception destroys the window during unwinding. Deleting a child widget also removes it from its parent, so Qt does not delete it a second time. A try block that deletes and rethrows would do the same with more code. Dropping the parent until the end would change what the constructors receive. I use std::make_unique in both factories so that no raw owning pointer exists between construction and the call. The StatisticsWindow and FiledReportWindow pointers convert to the base pointer, and the QWidget destructor is virtual.

Take a session whose userCode is "0012" and a remember call that throws on two successive openings, with the exception caught further up. Today main ends up with two hidden StatisticsWindow children. With the new ownership it has none, and the same exception still reaches the caller. When remember succeeds, release hands over the same parented window with its state restored, so the caller gets what it gets today.

I still have to check which failures can leave remember in practice; restoring a department or POS group probably comes closest to the database. A test should pin down that a successful factory call returns a window whose parent is main. If a throwing restore can be provoked, it should also check that main has no ResultWindow child afterwards. A constructor that throws needs nothing new, because the new expression already cleans up in that case.

@@ -18,12 +18,17 @@
 #include "ui/TrendWindow.h"
 #include "ui/WatermarkWindow.h"
 
+#include <memory>
+
 namespace {
-ResultWindow* remembered(ResultWindow* window, AppSession& app)
+ResultWindow* remembered(std::unique_ptr<ResultWindow> window, AppSession& app)
 {
     // The window is given the UI store and the current user code before the factory returns it.
+    // Until then only its parent knows it, so it is owned here and deleted when remember throws:
+    // left behind, it would stay hidden on the main window and refer to a connection that 注销
+    // replaces. Once released, it belongs to its parent and the factory's caller.
     window->remember(app.uiState, app.session.userCode);
-    return window;
+    return window.release();
 }
 }
 
@@ -33,7 +38,7 @@
     return {
         {QStringLiteral("报税统计月报"),
          [&app](QWidget* main) {
-             return remembered(new StatisticsWindow(*app.db, app.session, app.prompts, main), app);
+             return remembered(std::make_unique<StatisticsWindow>(*app.db, app.session, app.prompts, main), app);
          }},
         {QStringLiteral("报税进度"),
          [&app](QWidget* main) {
@@ -63,7 +68,7 @@
          }},
         {QStringLiteral("报税月报查询"),
          [&app](QWidget* main) {
-             return remembered(new FiledReportWindow(*app.db, app.session, app.prompts, main), app);
+             return remembered(std::make_unique<FiledReportWindow>(*app.db, app.session, app.prompts, main), app);
          }},
         {QStringLiteral("报税票据类型设置"),
          [&app](QWidget* main) { return new ReceiptTypesDialog(*app.db, app.prompts, main); }},
